AES decryption runs its nine middle rounds byte by byte, with a separate GF(2^8) multiplication for each product in InvMixColumns, and repeats that for every 16-byte block. On a large encrypted stream this is far more work than the cipher needs. By default, block decryption should do much less work in these rounds and produce the same plaintext; about 4 KB of extra constant data is acceptable. A build that cannot spare that space should be able to define AES_DECRYPT_COMPACT and keep the present byte-wise rounds. The key schedule format and the exposed step functions must stay as they are.

The cost sits in the loop of aesDecryptCbcBlock that counts round from 9 down to 1. Each pass calls aesInvSubBytes, aesInvShiftRows, aesInvMixColumns and aesAddRoundKey in turn, and each of them works on single bytes of s->state. That is a clear way to write the inverse cipher, but it treats the hot path like a reference model.

InvMixColumns is the expensive step. In invMixColumn, an output byte such as c[0] is the XOR of four gfMul products, so one column needs sixteen products. With four columns per round and nine rounds, that makes 576 multiplications for a block of 16 bytes. The decrypting stream calls aesDecryptCbcBlock once per block, so the cost grows directly with the length of the data.

None of these products depends on anything but one state byte and a fixed coefficient. A byte in a given row first goes through the inverse S-box, and its four products then land in the four rows of one column. The whole contribution of that byte is therefore a 32-bit constant, which can be computed at compile time and looked up. A column of the round result becomes four look-ups joined by XOR, plus the round key word.

The schedule already has the form this needs. The comment above the loop says that mixing before adding the key is correct only because words 4 to 39 were transformed too. My tables also substitute and mix before the key is added, so I can use s->w unchanged and aesExpandDecryptKey keeps producing the same 44 words. Had the schedule held untransformed middle keys, I would have had to change its contents as well, and a caller could notice that.

I build four tables of 256 words, one per row, which is 4096 bytes. The alternative is a single table of 1 KB with a rotation for three of the four look-ups. That saves space but puts extra operations back into the innermost loop. Since I also want a way to leave the tables out entirely, the larger form is the better default, and the compact build serves anyone who counts kilobytes.

Keeping the byte-wise rounds as an option costs very little. The step functions have to stay because the header exposes them for the tests, so the compact variant is just the existing loop behind AES_DECRYPT_COMPACT. A compile-time macro fits better than a runtime flag here, because a runtime flag would still link the tables and would need a new parameter or a field in AesDecryptState. In a compact build neither the tables nor invMiddleRounds are compiled.

The row order needs care. For an input byte in row 0, the coefficients going down the column are 14, 9, 13 and 11, which pack to 0x0e090d0b when the multiplied value is 1. For row 1 they are 11, 14, 9 and 13, which is the same word rotated right by eight bits. This continues through row 3, so makeInvRoundTables computes one word per entry and rotates it to fill the other three tables. Both lines of invMixColumn for c[0] and c[3] agree with this pattern.

Take a state in which each byte is 0x63 except the first, which is 0x7c. The inverse S-box maps 0x63 to 0, as the existing assertion states, and 0x7c to 1. The present loop turns the first byte into 1 and multiplies it out, so the first column is 0e 09 0d 0b before the round key is added. The new code reads row[0][0x7c], which is 0x0e090d0b, and XORs it with three zero entries, so the column is the same.

Now put the 0x7c at index 13 instead, which is row 1 of the last column. InvShiftRows moves row 1 right by one column, so this byte wraps round to column 0 and the mixed column is 0b 0e 09 0d. In invMiddleRounds, column 0 takes its second byte from s[(0 + 3) & 3], which is s[3], and row[1][0x7c] is 0x0b0e090d. A mistake in the direction of the shift would show up in exactly this kind of input, while the first example would miss it.

The new rounds work on packed words, while s->state stays a byte array because the steps before and after still use it. I therefore need to load and store four bytes with the first row in the high byte. aesExpandDecryptKey and aesInvMixColumnsKey already spell out that packing by hand, so I give them the same loadWord and storeWord helpers. Key bytes 00 01 02 03 give 0x00010203 as they do today. With loadWord as the one way both are packed, the packed columns and the key words cannot drift apart.

The helpers assemble words with shifts rather than copying memory, so the result does not depend on the endianness of the machine or on the alignment of s->state. They are used by the key code in both build variants, so a compact build does not end up with unused functions.

The packed columns are cipher state held in two local arrays, and the wiping helper exists precisely for cipher states, passwords and keys. invMiddleRounds therefore clears both arrays with secureWipeValue before it returns. I do this once after the ninth round rather than in every round, because the arrays are overwritten on each pass anyway and a wipe per round would give back part of the gain.

The tables are computed in their own constexpr variable and read kSBoxes, so they cannot disagree with the S-box that the final round uses. The work at compile time is 1024 small products, which should be well within the compilers' evaluation limits. Two assertions pin row[0][0x7c] and row[3][0x7c], which checks both the coefficient order and the rotation before any test runs.

The existing tests of CBC blocks should pass without change, because neither the plaintext nor the chaining is touched. A useful new test would run one middle round through the exposed step functions for each byte position, and compare whole blocks against known ciphertext with several keys. The suite should also be built once with AES_DECRYPT_COMPACT defined, since otherwise the byte-wise loop is no longer exercised through aesDecryptCbcBlock. I would measure the speed on a long stream before quoting any figure.

@@ -4,6 +4,10 @@
  * indices. For AES, the key expansion must fill the 44 schedule words before the first block is
  * decrypted, and cbc must hold the previous ciphertext block, or the initial vector at the start.
  * Each block leaves its plaintext in buf from bufIdx up to index 16.
+ *
+ * The nine middle AES rounds use 4 KB of constant tables. A build that defines
+ * AES_DECRYPT_COMPACT leaves the tables out and runs these rounds byte by byte, with the same
+ * results.
  */
 #include "stream/DecryptCipher.h"
 
@@ -96,10 +100,53 @@
 static_assert(kSBoxes.fwd[0x00] == 0x63 && kSBoxes.fwd[0x53] == 0xed);
 static_assert(kSBoxes.inv[0x63] == 0x00 && kSBoxes.inv[0x16] == 0xff);
 
+#ifndef AES_DECRYPT_COMPACT
+// The inverse S-box and InvMixColumns in one look-up. row[r][x] is what a state byte x in row r
+// adds to its output column, packed with the first row in the high byte.
+struct InvRoundTables {
+  std::array<std::array<uint32_t, 256>, 4> row{};
+};
+
+constexpr InvRoundTables makeInvRoundTables() {
+  InvRoundTables t;
+  for (int x = 0; x < 256; ++x) {
+    unsigned char s = kSBoxes.inv[x];
+    uint32_t v = (static_cast<uint32_t>(gfMul(s, 14)) << 24) |
+                 (static_cast<uint32_t>(gfMul(s, 9)) << 16) |
+                 (static_cast<uint32_t>(gfMul(s, 13)) << 8) | gfMul(s, 11);
+    // The matrix is circulant, so the next row has the same products one byte further down.
+    for (int r = 0; r < 4; ++r) {
+      t.row[r][x] = v;
+      v = (v >> 8) | (v << 24);
+    }
+  }
+  return t;
+}
+
+constexpr InvRoundTables kInvRound = makeInvRoundTables();
+// The inverse S-box maps 0x7c to 1, so these entries are the bare coefficients.
+static_assert(kInvRound.row[0][0x7c] == 0x0e090d0b);
+static_assert(kInvRound.row[3][0x7c] == 0x090d0b0e);
+#endif
+
 inline uint32_t subWord(uint32_t w) {
   return (static_cast<uint32_t>(kSBoxes.fwd[w >> 24]) << 24) |
          (static_cast<uint32_t>(kSBoxes.fwd[(w >> 16) & 0xff]) << 16) |
          (static_cast<uint32_t>(kSBoxes.fwd[(w >> 8) & 0xff]) << 8) | kSBoxes.fwd[w & 0xff];
+}
+
+// Packs four bytes into a word, the first one in the high byte.
+inline uint32_t loadWord(const unsigned char *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The reverse of loadWord.
+inline void storeWord(unsigned char *p, uint32_t word) {
+  p[0] = static_cast<unsigned char>(word >> 24);
+  p[1] = static_cast<unsigned char>(word >> 16);
+  p[2] = static_cast<unsigned char>(word >> 8);
+  p[3] = static_cast<unsigned char>(word);
 }
 
 void invMixColumn(unsigned char *c) {
@@ -110,6 +157,28 @@
   c[2] = gfMul(a0, 13) ^ gfMul(a1, 9) ^ gfMul(a2, 14) ^ gfMul(a3, 11);
   c[3] = gfMul(a0, 11) ^ gfMul(a1, 13) ^ gfMul(a2, 9) ^ gfMul(a3, 14);
 }
+
+#ifndef AES_DECRYPT_COMPACT
+// Rounds 9 to 1 of the equivalent inverse cipher, on whole columns. w is the full decryption key
+// schedule.
+void invMiddleRounds(unsigned char *state, const uint32_t *w) {
+  uint32_t s[4], t[4];
+  for (int c = 0; c < 4; ++c) s[c] = loadWord(state + 4 * c);
+  for (int round = 9; round >= 1; --round) {
+    // InvShiftRows moves row r right by r columns, so row r of column c comes from column c - r.
+    for (int c = 0; c < 4; ++c) {
+      t[c] = kInvRound.row[0][s[c] >> 24] ^
+             kInvRound.row[1][(s[(c + 3) & 3] >> 16) & 0xff] ^
+             kInvRound.row[2][(s[(c + 2) & 3] >> 8) & 0xff] ^
+             kInvRound.row[3][s[(c + 1) & 3] & 0xff] ^ w[4 * round + c];
+    }
+    for (int c = 0; c < 4; ++c) s[c] = t[c];
+  }
+  for (int c = 0; c < 4; ++c) storeWord(state + 4 * c, s[c]);
+  secureWipeValue(s);
+  secureWipeValue(t);
+}
+#endif
 
 }  // namespace
 
@@ -143,21 +212,15 @@
 }
 
 uint32_t aesInvMixColumnsKey(uint32_t word) {
-  unsigned char c[4] = {static_cast<unsigned char>(word >> 24),
-                        static_cast<unsigned char>(word >> 16),
-                        static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+  unsigned char c[4];
+  storeWord(c, word);
   invMixColumn(c);
-  return (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
-         (static_cast<uint32_t>(c[2]) << 8) | c[3];
+  return loadWord(c);
 }
 
 void aesExpandDecryptKey(const unsigned char *key, uint32_t *w) {
   unsigned char rcon = 1;
-  for (int i = 0; i < 4; ++i) {
-    w[i] = (static_cast<uint32_t>(key[4 * i]) << 24) |
-           (static_cast<uint32_t>(key[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(key[4 * i + 2]) << 8) | key[4 * i + 3];
-  }
+  for (int i = 0; i < 4; ++i) w[i] = loadWord(key + 4 * i);
   // Each word needs the untransformed word four places back, so InvMixColumns can be applied only
   // after this loop ends.
   for (int i = 4; i < 44; ++i) {
@@ -180,12 +243,17 @@
   aesAddRoundKey(s->state, s->w + 40);
   // Round keys are used from the last to the first. Mixing before adding the key is correct only
   // because words 4 to 39 were transformed too.
+#ifdef AES_DECRYPT_COMPACT
   for (int round = 9; round >= 1; --round) {
     aesInvSubBytes(s->state);
     aesInvShiftRows(s->state);
     aesInvMixColumns(s->state);
     aesAddRoundKey(s->state, s->w + 4 * round);
   }
+#else
+  invMiddleRounds(s->state, s->w);
+#endif
+  // The last round has no InvMixColumns, so it uses the plain steps in both builds.
   aesInvSubBytes(s->state);
   aesInvShiftRows(s->state);
   aesAddRoundKey(s->state, s->w);
